Loading a firmware image applies the size limit by hand in two places, although the content check that follows also reports an image as too big. The limit should be decided once, by that check, so the rule cannot drift apart between copies. Load results must stay the same, including for a file that grows while being read. Reading an oversized file up to the limit before refusing it is acceptable.

After opening the file, load_image seeks to the end, compares the length with MAX_IMAGE_SIZE and returns too_big, then seeks back. The read loop makes its own comparison, bytes.size() + n against the same constant, with a second return of too_big, because the file may grow after it was measured. The collected bytes then go to check_image, which is declared as giving too_big, bad_image or ok. So one rule is written out twice here and probably a third time inside check_image, and most of these lines deal with the limit rather than with reading.

The two comparisons in load_image do different jobs: the first saves work and the second bounds memory. Only the bound is really needed, and it does not have to know what the limit means. I move the reading into a file-local helper, read_at_most, which takes a stream and a limit and returns at most that many bytes. load_image asks for MAX_IMAGE_SIZE + 1 bytes, since one byte too many is enough for check_image to refuse the image. Keeping only the measured length would not do, because a file that grows meanwhile would get past it.

MAX_IMAGE_SIZE is 8,388,607. For a file of 8,388,608 bytes, the present code refuses on the measured length before reading anything. With the helper, 128 pieces of 65,536 bytes are read, the loop stops because the limit is reached, and check_image receives 8,388,608 bytes and should answer too_big. A file of 100,000 bytes is read in two pieces, 65,536 and 34,464 bytes, both before and after the change, and check_image gets the same 100,000 bytes.

The price is that an oversized file is now read up to the limit before it is refused, instead of being refused on its length. That is at most 8 MiB for a file the user chose by mistake, which I accept for having the rule in one place. The reserve call goes too, so the vector grows as it fills, which hardly matters at these sizes. The explicit break on an empty read is not needed: a read that hits the end of the file sets the stream's fail state, which ends the loop, and inserting zero bytes does nothing. An empty file therefore still reaches check_image as an empty vector.

One thing still has to be checked: check_image must test the length before it looks for the marker, because otherwise an oversized file cut off after MAX_IMAGE_SIZE + 1 bytes could come back as bad_image. The unit tests already load an image named limit.bin and expect ok. Beside it, a test should pin a file one byte over the limit and a much longer one without a marker, both giving too_big with the previously held image kept. No signature changes, so the upgrade window and the command-line tool need no adjustment.

@@ -51,6 +51,23 @@
     return LOAD_RESULT::ok;
 }
 
+namespace {
+
+// What `in` still holds, but never more than `limit` bytes, even if the file grows meanwhile.
+std::vector<std::uint8_t> read_at_most(std::istream& in, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> piece(64 * 1024);
+    while (in && bytes.size() < limit) {
+        const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 firmware_image::firmware_image(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
 LOAD_RESULT firmware_image::load_image(std::string_view image_path, std::string_view image_name)
@@ -68,26 +85,8 @@
     if (!in)
         return LOAD_RESULT::cannot_open;
 
-    in.seekg(0, std::ios::end);
-    const std::streamoff length = in.tellg();
-    if (length > static_cast<std::streamoff>(MAX_IMAGE_SIZE))
-        return LOAD_RESULT::too_big;
-    in.seekg(0, std::ios::beg);
-
-    // Read in pieces, never more than the limit, even if the file grows meanwhile.
-    std::vector<std::uint8_t> bytes;
-    if (length > 0)
-        bytes.reserve(static_cast<std::size_t>(length));
-    std::vector<char> piece(64 * 1024);
-    while (in) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto n = static_cast<std::size_t>(in.gcount());
-        if (n == 0)
-            break;
-        if (bytes.size() + n > MAX_IMAGE_SIZE)
-            return LOAD_RESULT::too_big;
-        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+    // One byte past the limit is enough for check_image to find the file too big.
+    std::vector<std::uint8_t> bytes = read_at_most(in, std::size_t{MAX_IMAGE_SIZE} + 1);
 
     const LOAD_RESULT result = check_image(bytes);
     if (result == LOAD_RESULT::ok)
